The sign-in tests over a broken store cover only a store that stays broken. After a failed save they check that the confirm button is enabled again, but never that confirming again works once the store recovers, or that the company is then remembered. The test for a read that does not answer stops when the entry appears, and it has to run last because its read blocks the store for the rest of the program. Cover recovery, cover a read that fails after the limit, and let the tests run in any order.

`BrokenStore` has one switch today, `hang`. When it is false, every operation throws a `StoreError` from `settle()`. When it is true, the operation awaits the timeout of a `QTimer` that nothing starts, so it never ends. In neither state can an operation succeed, and a test cannot take the store from one state to a better one. The cases are therefore limited to the moment of failure and say nothing about what follows it.

The gap is clearest in `failedSaveKeepsTheCandidate`. It checks the text "Unable to save the company. Try again." and that `company-confirm` is enabled, with a comment saying the user must be able to follow the advice. Nobody follows it, though. A screen that enabled the button but ignored the second press would pass. The advice is only worth something if the second attempt can lead to the sign-in.

The hanging read has a different problem. Store operations run on one process-wide chain, in call order, so a read that never ends blocks every later one. The comment above `readThatDoesNotAnswerCountsAsNone` admits this and requires the test to be last. That is a trap for whoever adds the next case below it. It also means the test stops halfway: it shows that the screen gives up on the read, but not what happens when the read finally ends.

Both gaps come from the same limit in the test double, so I extend `BrokenStore` rather than write a second store class. A second class would need the same coroutine overrides, and a test would have to swap stores in the middle of a scenario. Swapping is awkward because an operation may still be suspended inside the old object. One store that changes its behaviour is also closer to what really happens when a platform store becomes reachable again.

The first new switch is `failing`, true by default, so the existing cases keep the store they have now. `settle()` reads it after any wait and returns normally when it is false. Behind it sits a `QHash` called `values`: `write` inserts into it, `remove` erases from it, and `read` looks the key up and gives `std::nullopt` only when there is no entry. A failing operation still throws before it touches the hash, so a failed write leaves nothing behind.

The second addition is `release()`. The existing wait already hangs on a timer's timeout, so the simplest way to end it is to start that timer. `QTimer::timeout` is a private signal, which means a test cannot emit it directly, but a single-shot `start(0)` fires it from the event loop. `release()` also clears `hang`, so later operations do not wait. I rename the timer to `_gate`, because `_never` would no longer be true.

With a store that can recover, the retry case is direct. Take the join code 482913. Under the present lines the first confirm throws, `company-error` appears, and a second confirm could only throw again. Under the new lines the first confirm fails in the same way and `values` is empty. The test then sets `failing` to false and confirms the same candidate without typing the code again. The write succeeds, and `sign-in-block` has to appear while `company-candidate` goes away.

Seeing the sign-in block is not quite enough, because a screen could move on without having saved anything. So the test reads the company back through `companySelection()` of the same `Api` and compares its code and name with the service's company. It goes through the public reader rather than the raw hash, because the key and the stored text are not this test's business. Only the emptiness of `values` after the failure is checked directly.

The last step of that case calls `open()` a second time on the same `Screen`. The remembered company belongs to a base address, and each fixture listens on a free port of its own, so a new `Screen` would look under another address. Reusing the `Screen` keeps the `Api` and its address and only replaces the `Login`. The new screen should go to the sign-in block and not show the entry.

For the late read, the values are a limit of 200 ms and a read that waits. Under the present lines the entry appears after the limit and the test ends with the read still suspended. Under the new lines the test calls `release()` with `failing` still true, so the read ends in a `StoreError` after the screen has given up on it. The entry must still be shown and the loading state must not come back.

That check needs a point at which the late read has certainly ended, and a fixed sleep would be a guess. The chain offers something better: another read queued behind it runs only after the first is over. I issue one through `companySelection()` and use `failureOf<StoreError>` to confirm that it fails, which the reader promises for a failure of the store itself. After that I mend the store, enter the company and confirm it, which shows that the chain is free.

I deliberately let the late read fail rather than deliver a company. What the screen should do with a company that arrives after the limit is probably to ignore it, but that would have to be checked in the screen's own code before a test pins it. A late failure has only one sensible outcome, since the screen already treats the company as absent.

To remove the ordering constraint for good, the tidying has to happen even when a check fails, because `QVERIFY` returns from the test function at once. I therefore add a `cleanup()` slot, which Qt Test runs after each test function. It puts `companyReadLimit` back, so the last line of the timeout test is no longer needed to restore it. It also releases the store and waits for an empty operation passed to `SecureSessionStore::serial`. That wait matters because `init()` destroys the old store, and no coroutine may still be suspended inside it then.

Typing the code and pressing confirm would now occur in three tests, so both move into `Screen` as small helpers, with the same join code and the same waits. `failedSaveKeepsTheCandidate` keeps all its checks on the error, the candidate, the button and the hidden sign-in block. The comments that say the hanging test must be last, that the wait is for good, and that `hang` must be set before the screen opens also have to change, because they stop being true.

@@ -1,13 +1,16 @@
 // The sign-in screen over a protected store that fails or does not answer: the screen goes on
-// without a remembered company and says when a company could not be saved.
+// without a remembered company, says when a company could not be saved, and saves and remembers
+// it once the store works again.
 #include "support/service_fixture.h"
 
 #include "devservice/signin.h"
 #include "zentaro/core/api.h"
+#include "zentaro/core/company_links.h"
 #include "zentaro/core/session_store.h"
 #include "zentaro/features/company_enrollment.h"
 #include "zentaro/main.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,33 +26,52 @@
 
 namespace {
 
-// A store whose every operation fails, or never answers.
+// A store whose operations fail, or do not answer, until the test mends or releases it. Once
+// mended it keeps what is written to it.
 class BrokenStore : public ProtectedStore {
 public:
     // settle() looks at this once, when an operation starts, so a test must set it before the
-    // screen opens.
+    // operation that is to wait.
     bool hang = false;
+    // Looked at after any wait, so a waiting operation ends as the store is by then.
+    bool failing = true;
+    QHash<QString, QString> values;
+
+    BrokenStore() { _gate.setSingleShot(true); }
+
+    // Lets a waiting operation go on, and later ones run without a wait.
+    void release() {
+        hang = false;
+        _gate.start(0);
+    }
 
     // The exception from settle() leaves the coroutine before co_return, so the caller gets a
     // StoreError and not an empty value that would look like "no company remembered".
-    QCoro::Task<std::optional<QString>> read(QString) override {
+    QCoro::Task<std::optional<QString>> read(QString key) override {
         co_await settle();
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override { co_await settle(); }
-    QCoro::Task<void> remove(QString) override { co_await settle(); }
+        co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        co_await settle();
+        values.insert(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        co_await settle();
+        values.remove(key);
+    }
 
 private:
     QCoro::Task<void> settle() {
         if (hang) {
-            // A timer that is never started: the operation waits for good.
-            co_await qCoro(&_never, &QTimer::timeout);
+            // Only release() starts this timer: until then the operation waits.
+            co_await qCoro(&_gate, &QTimer::timeout);
         }
+        if (!failing) co_return;
         // Thrown inside a coroutine, the error is kept in the task and comes out where the caller
         // awaits it.
         throw StoreError(QStringLiteral("Store unavailable"));
     }
-    QTimer _never;
+    QTimer _gate;
 };
 
 // The order of the members matters: api is built from fx, and login, which was handed api and
@@ -69,6 +91,16 @@
         login->show();
         QVERIFY(QTest::qWaitForWindowExposed(login.get()));
     }
+    // Types the join code of the service's company and waits until the screen offers the company.
+    void findCompany() {
+        QTRY_VERIFY(shown("company-entry"));
+        auto *field = w<QLineEdit>("company-link-input");
+        QTest::keyClicks(field, QStringLiteral("482913"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(shown("company-candidate"));
+    }
+    // Confirming is what tries to save.
+    void confirmCompany() { QTest::mouseClick(w<QPushButton>("company-confirm"), Qt::LeftButton); }
     template <typename T>
     T *w(const char *name) const {
         // The lookup needs both the object name and the type to match. A miss ends the program, so
@@ -88,15 +120,25 @@
     Q_OBJECT
 
     BrokenStore *store = nullptr;
+    const std::chrono::milliseconds limit = Login::companyReadLimit;
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function, so each starts with a new store whose hang is
-    // false. The raw pointer is kept only to set hang; ownership goes to setProtectedStore().
+    // Qt Test runs this before each test function, so each starts with a new, empty store that
+    // fails at once. The raw pointer is kept only to steer the store; ownership goes to
+    // setProtectedStore().
     void init() {
         auto broken = std::make_unique<BrokenStore>();
         store = broken.get();
         setProtectedStore(std::move(broken));
     }
+    // Runs after each test function, a failed one too. The empty operation ends after all earlier
+    // ones of the chain, so none is left waiting inside the store when init() replaces it.
+    void cleanup() {
+        Login::companyReadLimit = limit;
+        store->release();
+        testing::await(SecureSessionStore::serial([]() -> QCoro::Task<void> { co_return; }));
+    }
+
     void failedReadOpensOnTheEntry() {
         Screen s;
         s.open();
@@ -110,20 +152,37 @@
     void failedSaveKeepsTheCandidate() {
         Screen s;
         s.open();
-        QTRY_VERIFY(s.shown("company-entry"));
-        auto *field = s.w<QLineEdit>("company-link-input");
-        QTest::keyClicks(field, QStringLiteral("482913"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(s.shown("company-candidate"));
-        // Confirming is what tries to save; the store's write throws and the error text must
-        // follow.
-        QTest::mouseClick(s.w<QPushButton>("company-confirm"), Qt::LeftButton);
+        s.findCompany();
+        // The store's write throws and the error text must follow.
+        s.confirmCompany();
         QTRY_VERIFY(s.shown("company-error"));
         QCOMPARE(s.w<QLabel>("company-error")->text(), QStringLiteral("Unable to save the company. Try again."));
         QVERIFY(s.shown("company-candidate"));
         // The button has to be usable again, or the user could not follow the advice to try again.
         QVERIFY(s.w<QPushButton>("company-confirm")->isEnabled());
         QVERIFY(!s.shown("sign-in-block"));
+    }
+
+    void recoveredStoreSavesAndRemembers() {
+        Screen s;
+        s.open();
+        s.findCompany();
+        s.confirmCompany();
+        QTRY_VERIFY(s.shown("company-error"));
+        QVERIFY(store->values.isEmpty());
+        // The candidate is still there, so a second confirm is all the user has to do.
+        store->failing = false;
+        s.confirmCompany();
+        QTRY_VERIFY(s.shown("sign-in-block"));
+        QVERIFY(!s.shown("company-candidate"));
+        const auto saved = testing::await(s.api.companySelection().read());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->code, s.fx.service->company.id);
+        QCOMPARE(saved->name, s.fx.service->company.name);
+        // A new screen over the same Api, so over the same address, finds the company.
+        s.open();
+        QTRY_VERIFY(s.shown("sign-in-block"));
+        QVERIFY(!s.shown("company-entry"));
     }
 
     void failedRememberDoesNotStopTheSignIn() {
@@ -153,14 +212,13 @@
         QTRY_COMPARE(s.signIns, 1);
     }
 
-    // Last: the hanging read holds the store's chain for the rest of the program.
+    // The hanging read holds the store's chain until release(); its late failure must not disturb
+    // the screen.
     void readThatDoesNotAnswerCountsAsNone() {
         // Set before open(), because a read that has already begun would have thrown instead of
         // waiting.
         store->hang = true;
-        // The limit is static and shared by every Login, so it is kept here and put back at the
-        // end.
-        const auto limit = Login::companyReadLimit;
+        // The limit is static and shared by every Login; cleanup() puts it back.
         Login::companyReadLimit = std::chrono::milliseconds(200);
         Screen s;
         s.open();
@@ -169,7 +227,17 @@
         QVERIFY(s.shown("company-loading"));
         QTRY_VERIFY(s.shown("company-entry"));
         QVERIFY(!s.shown("company-loading"));
-        Login::companyReadLimit = limit;
+        store->release();
+        // This read is queued behind the late one, so when it has failed the late one is over too.
+        QVERIFY(testing::failureOf<StoreError>(s.api.companySelection().read()).has_value());
+        QVERIFY(s.shown("company-entry"));
+        QVERIFY(!s.shown("company-loading"));
+        // The chain is free again: a company can be chosen and saved.
+        store->failing = false;
+        s.findCompany();
+        s.confirmCompany();
+        QTRY_VERIFY(s.shown("sign-in-block"));
+        QVERIFY(!store->values.isEmpty());
     }
 };
 
